When a router fixture helper fails, the failure text does not tell the test author what went wrong. Asking for a document, a list or a console word that does not exist ends in a bare std::out_of_range, a stack that does not settle reports only a false Settle(), and a malformed document is not shown in full. A console handler that deletes its console corrupts the test process, because that console is a local variable. Failures should name what was asked for and what was there, a deleted console should be an ordinary test failure, and exception types should stay.

The helpers here stand between a short test line and a long chain of calls, so when something is missing, the test line alone does not explain it. Objects is the clearest case. It goes from Router(type) through GetConfigLists().at(fileName) and GetLists().at(list) in one expression. Two different .at calls can throw std::out_of_range there, and neither text mentions the protocol or the document. If Router(type) returns null, the expression dereferences a null pointer before either .at is reached.

Take Objects for BGP with the file name "other.json" when the router only has "vlans.json". At present the test ends with the library's own wording, which in libstdc++ is something like map::at. Afterwards the text says that the BGP router of VLAN 10 has no document "other.json", and then gives the keys that do exist, here "vlans.json". A wrong name or a withdrawn document is then obvious without a debugger.

I keep the exception type. The comment on Objects promises std::out_of_range, and a caller may rely on it. Throwing also has a practical advantage over ADD_FAILURE followed by an empty vector. Such a vector would satisfy a check like EXPECT_THAT(Objects(BGP), IsEmpty()), and a subscript after a non-fatal size check would read past its end. So I only improve the text, and I give the null router the same exception, since for the test it is the same kind of mistake.

Show has the same problem with handlers.at(name): a mistyped word says nothing about which words are registered. The two lookups share their shape, a map with string keys searched by a const char*, so one small template called Lookup serves both. It takes the beginning of the sentence from its caller and appends the key and the existing keys. For printing the keys I use testing::PrintToString, because the maps are keyed by the library's own string type. PrintToString accepts any type, so I need no assumption about how that type converts to std::string. For a container of texts it probably prints the quoted names in braces.

The console in Show is the more serious point. It is a local RecordingConsole, and its address goes to the handler. The documentation of RecordingConsole says to create it with new, because whoever ends a command deletes it, and the handlers of the two protocol commands may do exactly that. If a handler under test does so by mistake, delete is applied to an automatic object, and the object is then destroyed a second time when Show returns. The process may crash or continue with a damaged heap, and the check on log->ends cannot be trusted to report anything.

With the console on the heap, that mistake becomes observable. The ConsoleLog outlives the console and records in destroyed whether the destructor has run. Show can therefore expect destroyed to be false, and delete the console itself only in that case. A std::unique_ptr would also work, but it would have to be released in the failing branch, so a plain new with one conditional delete states the ownership more directly. A handler that keeps the console for later remains outside what ShowIp and ShowIp6 are for, since their contract is that the console stays with the caller.

Both expectations in Show should also name the command. The words have to be rendered before the call, because a handler may change its argv in place. For ShowIp6("bgp", {"x"}) the label is ip6 followed by { "bgp", "x" }, and the console's output follows it in a failure. To distinguish the two trees, Show receives "ip" or "ip6" from its two callers. The returned text is still log->all, so a passing comparison of the output gets the same string as before.

Load builds its document from fragments, so a syntax error in members is hard to locate: the complete text never appears in the test's source. Reload throws std::invalid_argument for text that is not JSON. I build the document first, catch that exception, and throw the same type again with the file name, the earlier text and the whole document. For Load("\"BGP\": {") the message then ends with {"VLAN_CONFIGURATIONS": {"v": {"vid": 10, "BGP": {}}}, where the missing closing brace can be counted. The text that reaches Reload is unchanged, including the absence of a comma for empty members.

Apply asserts Settle() without further information. A false result means that the stack stayed busy up to the limit, and the next question is always which document caused it and what the tables look like. I stream members and Dump() into the assertion. Googletest evaluates these operands only when the assertion fails, so the dump costs nothing in a passing test. The assertion still leaves only the helper and not the calling test.

TakeRequests removes the last character of each recorded sms_act_protocol_row call on the assumption that it is a closing parenthesis. If the format of the line ever changed, a character of the contents would disappear silently and the comparison in the test would be misleading. An EXPECT_EQ on call.back() with the whole line turns the assumption into a check. The line cannot be empty at that point, because it has already matched the function name. For "sms_act_protocol_row(a, b)" the result is still "a, b".

One detail concerns compiler warnings. Lookup returns a reference while taking a temporary std::string for its message, and some GCC versions warn about binding such a result to a reference. The returned reference always points into the map, so this would be a false alarm, but I avoid it by copying the function pointer in Show and the DcConfigLists pointer in Objects. The only additional header is stdexcept, for the two exception types that are now named here.

The existing router tests pin down the successful paths: rows, requests, object counts and console output must stay as they are. The failure paths are worth a few checks of their own in a test file: an unknown document should still give std::out_of_range with the requested name in what(), and malformed members should give std::invalid_argument containing the document. A handler that deletes its console could be covered with EXPECT_NONFATAL_FAILURE, though it would first have to be registered under a spare word.

@@ -2,11 +2,13 @@
  * Implements the router fixture's helpers: building VLAN 10 documents, reading the routers' lists,
  * filtering the stack's recorded calls and dump, and running console handlers against a recording
  * console. Load is the entry point for documents. Apply adds Settle, so the stack answers before
- * the test checks rows.
+ * the test checks rows. When a document, a lookup or a command goes wrong, the text of the failure
+ * names what was asked for.
  */
 #include "tests/unit/routers/router_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using Tarsel::DclConfigObject;
 using Tarsel::DcRouterBase;
@@ -25,19 +27,43 @@
   std::vector<DclConfigObject*> objects;
 };
 
-// Prepends the handler's name as argv[0], so a name with words {"x"} becomes argv {name, "x"}. The
-// first argument passed is nullptr, and the console lives only for this call.
-std::string Show(const DcRouterMgr::CmdHandlers& handlers, const char* name,
-                 std::vector<std::string> words) {
+// The map's value under `key`. Without one it throws std::out_of_range, as .at does; the text is
+// `lacking`, the key, and the keys that the map has.
+template <typename Map>
+const typename Map::mapped_type& Lookup(const Map& map, const char* key,
+                                        const std::string& lacking) {
+  const auto found = map.find(key);
+  if (found != map.end()) {
+    return found->second;
+  }
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) {
+    keys.push_back(entry.first);
+  }
+  throw std::out_of_range(lacking + " \"" + key + "\", only " + testing::PrintToString(keys));
+}
+
+// Runs a handler of the command tree "ip" or "ip6". Prepends the handler's name as argv[0], so a
+// name with words {"x"} becomes argv {name, "x"}. The first argument passed is nullptr. The console
+// is deleted here; a handler that ends the command or deletes the console fails the test.
+std::string Show(const std::string& tree, const DcRouterMgr::CmdHandlers& handlers,
+                 const char* name, std::vector<std::string> words) {
+  const auto handler = Lookup(handlers, name, "the " + tree + " tree has no word").handler;
   words.insert(words.begin(), name);
+  // Put together before the call, because a handler may change its words.
+  const std::string command = tree + " " + testing::PrintToString(words);
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(&word[0]);
   }
   const auto log = test_support::NewConsoleLog(10);
-  test_support::RecordingConsole console(log);
-  handlers.at(name).handler(nullptr, &console, static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(log->ends, 0);
+  auto* console = new test_support::RecordingConsole(log);
+  handler(nullptr, console, static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(log->ends, 0) << command << " ends the command and prints:\n" << log->all;
+  EXPECT_FALSE(log->destroyed) << command << " deletes the console and prints:\n" << log->all;
+  if (!log->destroyed) {
+    delete console;
+  }
   return log->all;
 }
 
@@ -48,9 +74,14 @@
 // An empty `members` adds no comma: Load("") gives {"VLAN_CONFIGURATIONS": {"v": {"vid": 10}}}.
 void RouterFixture::Load(const std::string& members, const std::string& fileName,
                          DclConfigObject::OptionType type) {
-  Reload("{\"VLAN_CONFIGURATIONS\": {\"v\": {\"vid\": 10" +
-             std::string(members.empty() ? "" : ", ") + members + "}}}",
-         fileName, type);
+  const std::string document = "{\"VLAN_CONFIGURATIONS\": {\"v\": {\"vid\": 10" +
+                               std::string(members.empty() ? "" : ", ") + members + "}}}";
+  try {
+    Reload(document, fileName, type);
+  } catch (const std::invalid_argument& error) {
+    // The test's source shows only the members, so the text gives the whole document.
+    throw std::invalid_argument(fileName + " is refused (" + error.what() + "): " + document);
+  }
 }
 
 void RouterFixture::LoadRemote(const std::string& members, const std::string& fileName) {
@@ -60,28 +91,45 @@
 // A failed ASSERT only leaves this helper; the calling test keeps running after a failed Settle.
 void RouterFixture::Apply(const std::string& members) {
   Load(members);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "The stack does not settle after these members of VLAN 10:\n"
+                        << members << "\nIts tables are:\n"
+                        << Dump();
 }
 
 DcRouterBase* RouterFixture::Router(DcRouterMgr::ProtocolType type) {
   return Manager().GetDcRouterByVID(10, type);
 }
 
-// Each .at throws std::out_of_range when the document or the list is not there.
+// Throws std::out_of_range when the router, the document or the list is not there; the text says
+// which of them it is.
 std::vector<DclConfigObject*> RouterFixture::Objects(DcRouterMgr::ProtocolType type,
                                                      std::size_t list, const char* fileName) {
+  const std::string owner =
+      "the " + std::string(DcRouterMgr::RouterName(type)) + " router of VLAN 10";
+  DcRouterBase* router = Router(type);
+  if (router == nullptr) {
+    throw std::out_of_range(owner + " does not exist");
+  }
+  const Tarsel::DcConfigLists* source =
+      Lookup(router->GetConfigLists(), fileName, owner + " has no document");
+  const auto& lists = source->GetLists();
+  if (list >= lists.size()) {
+    throw std::out_of_range(owner + " has no list number " + std::to_string(list) + " for \"" +
+                            fileName + "\", which has " + std::to_string(lists.size()));
+  }
   Collector collector;
-  Router(type)->GetConfigLists().at(fileName)->GetLists().at(list)->ForEach(&collector);
+  lists[list]->ForEach(&collector);
   return collector.objects;
 }
 
-// Strips the function name and the last character, taken to be ")": "sms_act_protocol_row(a, b)"
-// yields "a, b".
+// Strips the function name and the last character, which is expected to be ")":
+// "sms_act_protocol_row(a, b)" yields "a, b".
 std::vector<std::string> RouterFixture::TakeRequests() {
   const std::string function = "sms_act_protocol_row(";
   std::vector<std::string> requests;
   for (const std::string& call : TakeCalls()) {
     if (call.compare(0, function.size(), function) == 0) {
+      EXPECT_EQ(call.back(), ')') << call;
       requests.push_back(call.substr(function.size(), call.size() - function.size() - 1));
     }
   }
@@ -110,9 +158,9 @@
 std::vector<std::string> RouterFixture::Skipped() const { return traces.AtLevel(-1); }
 
 std::string RouterFixture::ShowIp(const char* name, std::vector<std::string> words) {
-  return Show(Manager().GetIp4ConCmdHandlers(), name, std::move(words));
+  return Show("ip", Manager().GetIp4ConCmdHandlers(), name, std::move(words));
 }
 
 std::string RouterFixture::ShowIp6(const char* name, std::vector<std::string> words) {
-  return Show(Manager().GetIp6ConCmdHandlers(), name, std::move(words));
+  return Show("ip6", Manager().GetIp6ConCmdHandlers(), name, std::move(words));
 }
